While selecting text in the log view with the mouse, dragging above the top edge or below the bottom edge scrolls by one line per mouse move. Once the pointer rests outside the view, scrolling stops although the button is still down. Selecting more than a screenful therefore means jiggling the mouse, which is tedious in a long log.

While the left button stays down and the pointer rests past the top or bottom edge, the view should keep scrolling line by line and the selection should keep growing. It should go faster the farther out the pointer is, and stop on release or when the text is replaced.

The drag logic sits in `mouseMoveEvent`. When the pointer's y is below 0 it lowers the scroll bar's value by 1, and when y is at or beyond the viewport's height it raises the value by 1. It then pins the point into the viewport, takes `offsetAt` for the caret and calls `selectionChanged`. All of this runs only when a mouse move arrives, and a pointer that rests produces no moves. The comment there says that dragging past an edge carries the view along, but that holds only while the hand keeps moving.

Take a viewport 220 pixels high with the bar at 40, and a drag that ends at y 269. Under the present lines that move takes the bar to 41 and puts the caret on the bottom line shown, and then nothing happens however long the button is held. To reach line 500 the user needs hundreds of further moves. What is missing is a source of steps that does not depend on input events, so I need a timer.

The timer has to live as long as the view and be reachable from the mouse handlers. The class declaration is shared with the panel and the tests, and I want this behaviour to stay an internal matter of the implementation. So I make the timer a child object of the view with a fixed object name, and look it up among the direct children when a handler needs it. A small `QTimer` subclass, `EdgeScrollTimer`, also remembers where the pointer was last seen. The lookup is a short scan of direct children once per drag move, which is negligible beside the text layout that `offsetAt` probably does.

I consider a chain of `QTimer::singleShot` calls started from the move handler, and decide against it. Each move would start its own chain, so a wandering pointer outside the view would pile up several of them and the speed would depend on how many moves came before. A single restartable timer avoids that. Calling `start` on a running `QTimer` begins the wait again, so while moves keep coming they do the scrolling themselves, and the timer contributes only once they pause.

I also consider having the timer build a `QMouseEvent` and pass it to `mouseMoveEvent`. That would reuse the code, but it would fake input and would need plausible buttons and modifiers. It is cleaner to move the shared work into a file-local function, `dragTo`, which scrolls one line if the pointer is outside, pins the point and returns the offset there. It needs only the public `offsetAt`, the viewport and the scroll bar. The move handler and the timer then differ only in how they react to the returned offset.

Whether a point is outside, and by how much, comes from `pastEdge`. It gives y itself when y is negative, and otherwise y minus the height plus 1, never less than 0. With a height of 220, y 219 gives 0 and y 220 gives 1, so the boundary is the one that the present comparisons use. An ordinary move therefore scrolls by the same single line in the same cases as before, and the caret still lands on the top or bottom line shown.

A fixed speed would be either too slow for a long log or too jumpy for picking a few more lines, so the interval depends on the distance. Just outside the edge the wait is 100 ms, and it falls linearly to 20 ms at 100 pixels, where it stays for anything farther. For y 269 in the 220-pixel viewport the distance is 50, so the interval is 100 minus 40, which is 60 ms. The bar goes to 41 on the move as it does today, then to 42 after about 60 ms, and on to roughly 51 after 600 ms.

I vary the interval rather than the number of lines per step. Steps of a single line keep the motion readable, and the user can see which line the selection has reached. At 20 ms the rate is about 50 lines per second, which suits dragging over several screenfuls. For a very large range, pressing once and then pressing again with Shift held already extends the selection, so this feature does not have to cover that case.

Stopping matters as much as starting. `follow` stops the timer when a move brings the pointer back inside, and `mouseReleaseEvent` stops it right after it clears `selecting_`. `textReset` also clears `selecting_`, and the panel calls that method when its text is replaced, so the timer has to stop there too. Otherwise a stale pointer position could outlive the drag and act on the next one if that began within the remaining wait.

The timer's handler still checks its own conditions, because a release does not always reach the view. A popup that opens in the middle of a drag can take it, and `selecting_` would then stay true. Today that is harmless, since a later move without the button is refused, but a timer would scroll on by itself. So the handler asks `QApplication::mouseButtons()` whether the left button is really down, and stops if it is not. It also recomputes `pastEdge` against the current height, so a viewport that has grown to include the remembered point ends the scrolling.

At the first or last line the scroll bar clamps its value, so `dragTo` returns the same offset again. The handler leaves the caret alone in that case and does not call `selectionChanged`, since otherwise a pointer parked below the end would send screen readers the same selection up to 50 times a second. I deliberately keep the timer running there, because the log can grow while the button is held. When the range becomes longer, the next tick simply carries on downwards.

Pinning the point has one new hazard. The present clamp uses the viewport's height minus 1 as its upper bound, and for a height of 0 that bound lies below the lower one, which `std::clamp` does not allow. A real move over a collapsed viewport is hardly possible, but a tick could fire after the view has been collapsed by a layout change in the middle of a drag. In `dragTo` I therefore keep the upper bound at 0 or more, which changes nothing for a viewport of at least one pixel.

In the constructor I create the timer before the text is indexed, so it exists before any method can look it up. The handler is connected with the view as its context and the timer is the view's child, so both go away with the view. The shortest first wait is 20 ms, and only far outside the edge, so code that sends one move and reads the scroll bar immediately still finds a single step.

A test should press inside the view, move below the bottom edge once, and then wait for the bar to advance by more than the one line while `cursorPosition()` grows with it. It should then release and confirm that the value no longer changes. The same drag above the top edge, a move back inside, and a `textReset()` during the hold deserve a case each. Because the handler consults the application's button state, those events should probably go through the window rather than straight to the widget, and that still has to be checked against the test helpers in use.

@@ -5,7 +5,8 @@
  * finds lines by binary search in that index. The scroll bar counts lines, not pixels: place()
  * turns its value into the tops of the lines in view, layoutOf builds QTextLayouts on demand, and
  * place() frees most of those that left the view. A screen-reader interface, installed once as a
- * factory, answers text queries through the same index.
+ * factory, answers text queries through the same index. A selection drag held past the top or
+ * bottom edge keeps scrolling on a timer, found by name among the view's children.
  */
 #include "ui/LogView.h"
 
@@ -36,6 +37,62 @@
 // per frame rather than hundreds in one, and in a busy process each free can wait for a
 // worker's allocator.
 constexpr std::size_t kKeptLayouts = 32;
+// The wait between two lines scrolled by a drag held past an edge: the longest just outside the
+// view, the shortest from kFarDrag pixels away.
+constexpr int kSlowestDragMs = 100;
+constexpr int kFastestDragMs = 20;
+constexpr int kFarDrag = 100;
+
+// How many pixels y lies above a viewport of this height (negative) or below it (positive); 0
+// within it. Example: with a height of 220, 219 gives 0 and 220 gives 1.
+int pastEdge(int y, int height) {
+    return y < 0 ? y : std::max(0, y - height + 1);
+}
+
+// Scrolls one line towards a pointer that lies past the top or bottom edge, and returns the offset
+// the dragged caret then belongs at.
+qsizetype dragTo(LogView* view, QPoint pointer) {
+    const int height = view->viewport()->height();
+    const int past = pastEdge(pointer.y(), height);
+    QScrollBar* bar = view->verticalScrollBar();
+    if (past != 0)
+        bar->setValue(bar->value() + (past < 0 ? -1 : 1));
+    // The point is pinned into the viewport, so the caret lands on the top or bottom line shown.
+    pointer.setY(std::clamp(pointer.y(), 0, std::max(0, height - 1)));
+    return view->offsetAt(pointer);
+}
+
+// Ticks while a selection drag rests past the top or bottom edge, where no more moves come. Each
+// view has one, as a direct child under a fixed name.
+class EdgeScrollTimer final : public QTimer {
+  public:
+    explicit EdgeScrollTimer(LogView* view) : QTimer(view) { setObjectName(name()); }
+
+    // The view's constructor makes the only child of this name, so the cast holds.
+    static EdgeScrollTimer* of(const LogView* view) {
+        return static_cast<EdgeScrollTimer*>(
+            view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the last move of the drag was, in viewport coordinates.
+    QPoint pointer() const { return pointer_; }
+
+    // Takes a move of the drag: past an edge the wait starts afresh, shorter the farther out;
+    // inside the viewport the timer stops.
+    void follow(QPoint pointer, int height) {
+        pointer_ = pointer;
+        const int distance = std::min(qAbs(pastEdge(pointer.y(), height)), kFarDrag);
+        if (distance == 0)
+            stop();
+        else
+            start(kSlowestDragMs - (kSlowestDragMs - kFastestDragMs) * distance / kFarDrag);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("edgeScrollTimer"); }
+
+    QPoint pointer_;
+};
 
 int clampToInt(qsizetype value) {
     return int(std::clamp<qsizetype>(value, 0, INT_MAX));
@@ -226,6 +283,23 @@
     viewport()->setCursor(Qt::IBeamCursor);
     // The bar counts lines, so a single step is one line.
     verticalScrollBar()->setSingleStep(1);
+    auto* edgeScroll = new EdgeScrollTimer(this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        const QPoint pointer = edgeScroll->pointer();
+        // A popup may have taken the release, or a resize brought the pointer back inside.
+        if (!selecting_ || !(QApplication::mouseButtons() & Qt::LeftButton) ||
+            pastEdge(pointer.y(), viewport()->height()) == 0) {
+            edgeScroll->stop();
+            return;
+        }
+        // At either end of the log the caret stays and nothing is announced, but the timer runs
+        // on: the log may grow meanwhile.
+        const qsizetype at = dragTo(this, pointer);
+        if (at != caret_) {
+            caret_ = at;
+            selectionChanged();
+        }
+    });
     // Whatever the source already holds is indexed at once, so a view opened on a long log shows
     // it at its first paint.
     indexAll();
@@ -250,6 +324,7 @@
     indexed_ = 0;
     forgetLayouts();
     anchor_ = caret_ = 0;
+    EdgeScrollTimer::of(this)->stop();
     selecting_ = false;
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent event(this, 0, QString(), QString());
@@ -707,17 +782,12 @@
 void LogView::mouseMoveEvent(QMouseEvent* event) {
     if (!selecting_ || !(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
-    QPoint point = event->position().toPoint();
-    // Dragging past an edge carries the view along, a line at a time.
-    QScrollBar* bar = verticalScrollBar();
-    if (point.y() < 0)
-        bar->setValue(bar->value() - 1);
-    else if (point.y() >= viewport()->height())
-        bar->setValue(bar->value() + 1);
-    // The point is pinned into the viewport, so the caret lands on the top or bottom line shown.
-    point.setY(std::clamp(point.y(), 0, viewport()->height() - 1));
-    caret_ = offsetAt(point);
+    const QPoint pointer = event->position().toPoint();
+    // Dragging past an edge carries the view along, a line at a time: one line for this move, and
+    // more from the timer for as long as the pointer rests out there.
+    caret_ = dragTo(this, pointer);
     selectionChanged();
+    EdgeScrollTimer::of(this)->follow(pointer, viewport()->height());
 }
 
 // Where the platform has a primary selection, the dragged text is put there on release.
@@ -725,6 +795,7 @@
     if (event->button() != Qt::LeftButton || !selecting_)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     selecting_ = false;
+    EdgeScrollTimer::of(this)->stop();
     QClipboard* clipboard = QApplication::clipboard();
     if (clipboard->supportsSelection() && anchor_ != caret_)
         clipboard->setText(selectedText(), QClipboard::Selection);
